The tests of the questions view's CSV export always include the linked questions, and the only way they give up an export is the progress window's Cancel. They press that Cancel without asking whether the window offers it, and no CSV case looks at the question locks afterwards.

Please also cover an export without the linked questions, one dismissed in the export window, one repeated after a cancel, and one over the file of an earlier export. Every CSV case should also check that no lock is left. Otherwise a mistake in these everyday uses goes unnoticed.

The helper `Export` drives the whole command: it picks CSV in the export window, fills in the print options and optionally presses Cancel in the please-wait window. Its only choice is `cancel`. In the print options it loops over `chkIncludeLinked` and `chkQnTitle` and clicks each box that is not yet checked, so every CSV case runs with the linked questions included. A program that ignored the box and always wrote the linked questions would pass.

The natural remedy is a second choice on the helper, `linked`, which defaults to true so that the two existing calls keep their meaning. It is not enough to skip the click when the linked questions are unwanted, because the options window may open with the box already checked. I therefore pair each box name with the state it should have and click only when the two differ. That works from either starting state, and `chkQnTitle` is still always wanted.

The expected numbers follow from the existing case. Question 4 has questions 1 and 3 linked to it, and the case counts four "\r\n" sequences: the heading row, one row for question 4 and one for each linked question. With `linked` false the same export should give two, the heading row and the row of question 4. Under the present helper that input cannot be expressed at all, and every completed export expects 4.

The cancel press has a gap of its own. The timer looks for a visible `TfrmPleaseWait` that is not yet cancelled and calls `btnCancelClick` directly. That is a method call, not a click on a button, so it takes effect whether or not the window offers Cancel. The assertion's message says that the linked questions show their progress with Cancel, but a window without the button would still return 1 and satisfy it.

`TfrmPleaseWait` has `ShowCancel`, so I add it to the condition under which the timer presses. If the button is never offered, `cancelled` stays 0 and the existing expectation of 1 fails for the right reason. I prefer this to an `EXPECT_TRUE` on `ShowCancel` inside the timer. The window may become visible a moment before its button is switched on, and the interval-0 timer can run in between; as a condition, the press simply waits for the next tick.

The checks of a given-up export sit in the body of the cancel test: no message, only `rows.csv` in the folder, the old bytes in it and no audit line containing "exported". A dismissed window and a cancel before a retry need exactly the same checks. I move them into one fixture method, `ExpectNothingExported`, so that the ways of giving up are held to the same standard. Nothing is dropped in the move.

The checks of a completed export move in the same way into `ExpectExported`, which takes the number of questions and expects one row more than that for the heading. It keeps the requirement that at least one CSV file exists, that the old rows are gone and that the audit line for question 4 is present. For the existing case it is called with 3, which gives the same 4 as before.

Both methods also count the rows of the locks table and expect 0. The export request's contract says that the opener holds every listed question's lock until the export window has closed, so after the command returns no lock should remain, whether the export was completed or given up. The CSV tests do not look at this today. A lock left behind by a cancel would block the question for other users, and a cancel is a likely place to miss the release.

Dismissing the export window is the simplest way to give up. The new case chooses CSV and the target file first and then calls `reject()`, so the window holds a complete, valid request when it is dismissed. It then requires exactly one dialog request, which means the print options are never asked for, and applies the checks for a given-up export. To avoid writing the CSV selection twice I take it out of the first driver as `ChooseCsv`, including its check that CSV is enabled.

I considered a case that dismisses the print options after OK in the export window. The visible contracts do not say what the export window does next, for example whether it stays open, so I would be guessing at the sequence. I leave that case out of this work.

The retry case exports with Cancel, checks that nothing happened, and then exports again from the same view. It would catch a cancelled state that survives into the next run, or a lock that stops it. One dialog service serves both runs, since the cancelled run uses up its two dialog steps and scripts no message. It asserts that question 4 is still current in between, so that a lost selection shows up as such.

The last case exports with the linked questions and then without them to the same target. The first export should leave 4 line ends and the second 2. If the second run appended instead of replacing, the count would be 6, or 5 without a second heading. If the first run's linked choice stuck, it would be 4. Each run gets its own dialog service, so an unused message answer from the first cannot disturb the script of the second.

There is one trap in that case: `AuditLines` accumulates for the whole test, so the line from the first export would also satisfy the check after the second. I clear the list between the runs, which makes the second check speak for the second export. The retry needs no such step, because its first half has just established that no export line exists.

The remaining work is small. The pairs of box name and state need `<utility>`, and the file's opening comment should mention the wider coverage. The main remaining risk is that a view may refresh itself after an export. I expect it to keep question 4 selected, which is probably so, and the assertion in the retry case pins it down for the cancelled run.

@@ -1,6 +1,7 @@
 // The questions view's Export command writing CSV through the export window and the print options: a question
 // with linked ones shows its progress with Cancel, and a cancel leaves the old file whole, writes nothing beside
-// it and is not reported or audited as an export.
+// it and is not reported or audited as an export. So does a dismissed export window; the linked questions can be
+// left out, a cancelled export can be repeated, and a new export replaces the file of the one before.
 #include "bankui/HigherWindows.h"
 #include "bankui/QuestionViewPrint.h"
 #include "document/OvRichEdit.h"
@@ -26,6 +27,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -85,25 +88,31 @@
 
     QString Target() const { return fDir.filePath(QStringLiteral("rows.csv")); }
 
-    // Export → CSV to the target → the print options with the linked questions → OK; with cancel, the please-wait
-    // window's Cancel is pressed as soon as it shows. The number of times it was cancelled.
-    int Export(TScriptedDialogService &dialogs, bool cancel)
+    // CSV to the target, chosen in the export window and not confirmed yet.
+    void ChooseCsv(QDialog &d) const
+    {
+        auto *csv = d.findChild<QRadioButton *>(QStringLiteral("rbCSV"));
+        EXPECT_TRUE(csv && csv->isEnabled()) << "one question may go to CSV";
+        if (csv)
+            csv->click();
+        d.findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(Target());
+    }
+
+    // Export → CSV to the target → the print options, with or without the linked questions → OK; with cancel, the
+    // please-wait window's Cancel is pressed as soon as it is offered. The number of times it was cancelled.
+    int Export(TScriptedDialogService &dialogs, bool cancel, bool linked = true)
     {
         dialogs.DriveDialog([this](QDialog &d) {
-            auto *csv = d.findChild<QRadioButton *>(QStringLiteral("rbCSV"));
-            EXPECT_TRUE(csv && csv->isEnabled()) << "one question may go to CSV";
-            if (csv)
-                csv->click();
-            d.findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(Target());
+            ChooseCsv(d);
             d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         });
-        dialogs.DriveDialog([](QDialog &d) {
+        dialogs.DriveDialog([linked](QDialog &d) {
             auto &options = static_cast<TfrmPrintOptions &>(d);
-            // The linked questions and, so that the rows say whose they are, the titles.
-            for (const char *name : {"chkIncludeLinked", "chkQnTitle"}) {
+            // The linked questions as asked and, so that the rows say whose they are, the titles.
+            for (const auto &[name, wanted] : {std::pair("chkIncludeLinked", linked), std::pair("chkQnTitle", true)}) {
                 QCheckBox *box = options.Check(QLatin1String(name));
                 EXPECT_NE(box, nullptr) << name;
-                if (box && !box->isChecked())
+                if (box && box->isChecked() != wanted)
                     box->click();
             }
             d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
@@ -114,7 +123,8 @@
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *wait = qobject_cast<TfrmPleaseWait *>(w); wait && wait->isVisible() && !wait->Cancelled()) {
+                if (auto *wait = qobject_cast<TfrmPleaseWait *>(w);
+                    wait && wait->isVisible() && wait->ShowCancel() && !wait->Cancelled()) {
                     wait->btnCancelClick();
                     ++cancelled;
                 }
@@ -132,6 +142,38 @@
         return QDir(fDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What an export that was given up leaves: the old file alone and whole, no message, no audit line, no lock.
+    void ExpectNothingExported(const TScriptedDialogService &dialogs)
+    {
+        EXPECT_TRUE(dialogs.RequestsOf(TScriptedDialogService::TKind::Message).empty()) << "no export message";
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("rows.csv")}) << "nothing written beside it, no staging folder";
+        EXPECT_TRUE(AuditLines.filter(QStringLiteral("exported")).isEmpty()) << AuditLines.join('\n').toStdString();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [dbo].[locks]")), 0) << "every lock is given back";
+        QFile kept(Target());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("the old rows"));
+    }
+
+    // What a finished export of question 4 leaves: the rows of so many questions in place of the old ones, its
+    // audit line and no lock.
+    void ExpectExported(int questions)
+    {
+        EXPECT_TRUE(AuditLines.contains(QStringLiteral("Question 4 exported from Bank 'BANK1'")))
+            << AuditLines.join('\n').toStdString();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [dbo].[locks]")), 0) << "every lock is given back";
+        const QStringList written = Files().filter(QStringLiteral(".csv"));
+        ASSERT_FALSE(written.isEmpty());
+        QString rows;
+        for (const QString &name : written) {
+            QFile f(fDir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            rows += QString::fromLatin1(f.readAll());
+        }
+        EXPECT_FALSE(rows.contains(QStringLiteral("the old rows")));
+        // The seeded questions have no texts, so their rows are empty: the heading row and one row for each.
+        EXPECT_EQ(rows.count(QStringLiteral("\r\n")), questions + 1) << rows.toStdString();
+    }
+
     QTemporaryDir fDir;
     QStringList AuditLines;
     TExportWindow fWindow;
@@ -142,32 +184,57 @@
 {
     TScriptedDialogService dialogs;
     EXPECT_EQ(Export(dialogs, true), 1) << "the linked questions show their progress with Cancel";
-    EXPECT_TRUE(dialogs.RequestsOf(TScriptedDialogService::TKind::Message).empty()) << "no export message";
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("rows.csv")}) << "nothing written beside it, no staging folder";
-    QFile kept(Target());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the old rows"));
-    EXPECT_TRUE(AuditLines.filter(QStringLiteral("exported")).isEmpty()) << AuditLines.join('\n').toStdString();
+    ExpectNothingExported(dialogs);
 }
 
 TEST_P(QuestionViewExport, WithoutCancelTheRowsOfTheQuestionAndItsLinkedOnesAreWrittenAndAudited)
 {
     TScriptedDialogService dialogs;
     EXPECT_EQ(Export(dialogs, false), 0);
-    const QStringList written = Files().filter(QStringLiteral(".csv"));
-    ASSERT_FALSE(written.isEmpty());
-    QString rows;
-    for (const QString &name : written) {
-        QFile f(fDir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        rows += QString::fromLatin1(f.readAll());
-    }
-    EXPECT_FALSE(rows.contains(QStringLiteral("the old rows")));
-    // The seeded questions have no texts, so their rows are empty: the heading row and one row for the question
-    // and each of its two linked ones.
-    EXPECT_EQ(rows.count(QStringLiteral("\r\n")), 4) << rows.toStdString();
-    EXPECT_TRUE(AuditLines.contains(QStringLiteral("Question 4 exported from Bank 'BANK1'")))
-        << AuditLines.join('\n').toStdString();
+    ExpectExported(3); // the question and its two linked ones
+}
+
+TEST_P(QuestionViewExport, WithoutTheLinkedQuestionsOnlyTheQuestionItselfIsWritten)
+{
+    TScriptedDialogService dialogs;
+    EXPECT_EQ(Export(dialogs, false, false), 0);
+    ExpectExported(1);
+}
+
+TEST_P(QuestionViewExport, ADismissedExportWindowAsksForNoPrintOptionsAndWritesNothing)
+{
+    TScriptedDialogService dialogs;
+    dialogs.DriveDialog([this](QDialog &d) {
+        ChooseCsv(d);
+        d.reject();
+    });
+    fView->SharedAction(QStringLiteral("actExportQuestion"))->trigger();
+    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Dialog).size(), 1u) << "the export window alone";
+    ExpectNothingExported(dialogs);
+}
+
+TEST_P(QuestionViewExport, AfterACancelTheSameExportCanBeRepeatedAndIsWritten)
+{
+    TScriptedDialogService dialogs;
+    EXPECT_EQ(Export(dialogs, true), 1);
+    ExpectNothingExported(dialogs);
+    ASSERT_EQ(fView->CurrentQuestion(), 4);
+    EXPECT_EQ(Export(dialogs, false), 0) << "the cancel does not reach into the next export";
+    ExpectExported(3);
+}
+
+TEST_P(QuestionViewExport, ANewExportReplacesTheRowsOfTheOneBefore)
+{
+    {
+        TScriptedDialogService dialogs;
+        EXPECT_EQ(Export(dialogs, false), 0);
+        ExpectExported(3);
+    }
+    AuditLines.clear(); // the second export is audited on its own
+    TScriptedDialogService dialogs;
+    EXPECT_EQ(Export(dialogs, false, false), 0);
+    ExpectExported(1);
 }
 
 // The view holds the question's lock while the export window runs: Lock Question marks it exported under that lock,
